The filter only looks at one node at a time, so when a label such as `width` occurs in several dictionaries there is no way to ask for the one below `camera`. Let the user write `camera/width`: the last part is matched as a plain filter is, and the parts before it may occur anywhere in the labels of the nodes directly above. With a leading slash, as in `/camera/width`, the path starts at the root. Case of A to Z stays irrelevant, grep still applies as well, and whatever a filter finds today it must still find. Paths with an empty part, like `camera/`, keep today's meaning.

Today `passes_filter` gets one node and the lowered filter text. It accepts the node if the text occurs in its label, starts its type label, equals its kind name, or equals the class of an object node. None of these tests involves the parent. A label that occurs under several parents therefore gives several matches, and the user can narrow them only by grepping for a value, which requires knowing the value already.

Take a root with two dictionaries, `camera` and `display`, each holding an integer called `width`. The filter `width` finds both leaves. The filter `Camera/Width` is lowered to `camera/width` and finds nothing: neither label contains that text, the type label `integer` does not start with it, and it is neither a kind name nor a class. A user who types a path gets an empty selection, although the path describes the node exactly.

The information needed is already at hand in the constructor. The walk passes `steps`, the whole path from the root to the current node, but only `steps.back().node` goes on to `finds`. So I do not need a second walk or a parent pointer, which the library's node interface does not offer. I only have to compare the end of `steps` with the parts of the filter.

I split the filter once, before the walk, into a `PathFilter`. It holds the parts and a flag for a leading slash. For `camera/width` the parts are `camera` and `width`, and the flag is false. The split happens on the lowered filter, so the parts need no lowering of their own. A filter without a slash gives no parts, and `passes_path` then returns false immediately, so plain filters go through the same tests as before.

The last part goes through `passes_filter`, not merely through a label comparison. This keeps the plain meaning for the node itself, so `camera/real` finds the real values directly in `camera`, whatever they are called. The parts before it are compared with labels only, again as text that may occur anywhere in the label. Accepting type or kind names there would make a part such as `dict` match nearly every parent, which is no help in narrowing anything down. Both comparisons share a small helper, `label_contains`, so that they cannot drift apart.

I considered joining the labels with slashes and searching for the filter in the result. That is shorter, but it would require the middle parts to be complete labels and would lose the type and kind tests for the last part. `cam/width` would then fail where `cam` alone succeeds, which is hard to explain to a user. Comparing part by part follows the loose matching that the filter already has.

In the example the leaf below `camera` is reached with three steps: the root, `camera` and `width`. With two parts the comparison begins at step 1. `width` passes for the node itself, `camera` occurs in the label above it, and the node is found. For the leaf below `display` the last part passes as well, but `display` does not contain `camera`, so it is rejected. The filter `/width` has one part and requires exactly two steps, so it finds neither leaf, while `/camera/width` finds the first one. The length test also keeps a path from reaching the root, whose label is empty according to the library's interface.

A dictionary key may itself contain a slash, and a filter with that text finds it today. This must not stop working, so the path is an additional way to pass and not a replacement. If `passes_path` fails, `finds` still receives the complete lowered filter and tests it as it does now. Empty parts need a decision too: `camera/` or a lone `/` would otherwise end in an empty part, which occurs in every label, and a search for a slash would suddenly select every node directly below the root. I treat any filter with an empty part as plain text, so these keep their present results.

`finds` is a private member declared in the header, and its parameters do not include the path. I leave its signature alone. When a node has passed by its path, the constructor calls `finds` with a `Wanted` whose filter is empty and whose grep is the lowered one. `finds` already skips an empty filter and then tests the grep, so filter and grep are still both required, and the excerpt is filled in the same way. A short comment there explains that an empty filter can now also mean one that has already been passed.

The tree printer asks the selection for `found` and `excerpt`, and neither needs to change, because a node found by its path is recorded by the same call as any other. The cost is modest. With a path filter each node gets at most one more `passes_filter` call, for the last part, and labels above are converted only if that call succeeds. With nothing wanted the function that the constructor passes to the walk still returns before any test.

A test should use two parents with an equally named child and check that `camera/width` finds exactly one node, also in mixed case. It should check that `/width` does not find a nested `width`, that `camera/real` matches by type, and that array elements work as parts, since their labels have the form `[0]`. It should also pin down that a key containing a slash is still found by its own text, that `camera/` does not select the children of `camera`, and that a path combined with a grep requires both.

@@ -2,7 +2,8 @@
  * Decides which nodes of a tree are shown by walking it once in the constructor. Each node that
  * passes the lowered filter and grep gets a map entry marked found, with its excerpt, and each
  * node above it gets an entry too, so that the path to it is shown. With nothing wanted no node is
- * tested, and every node counts as found and shown.
+ * tested, and every node counts as found and shown. A filter with slashes is also tried as a path,
+ * against the node and the nodes directly above it.
  */
 #include "selection.h"
 
@@ -25,13 +26,54 @@
   return text;
 }
 
+std::string lower_text(const qv_char* units) { return lower(to_utf8(units)); }
+
+bool label_contains(const qv_node* node, const std::string& part) {
+  return lower_text(qv_node_label(node)).find(part) != std::string::npos;
+}
+
 // The filter matches anywhere in the label, at the start of the type label, the whole kind name,
 // or the whole class of an object node.
 bool passes_filter(const qv_node* node, const std::string& filter) {
-  const auto text = [](const qv_char* units) { return lower(to_utf8(units)); };
-  return text(qv_node_label(node)).find(filter) != std::string::npos ||
-         text(qv_node_type_label(node)).starts_with(filter) || filter == kind_name(node) ||
-         (qv_node_kind(node) == QV_NODE_OBJECT && text(qv_node_object_class(node)) == filter);
+  return label_contains(node, filter) || lower_text(qv_node_type_label(node)).starts_with(filter) ||
+         filter == kind_name(node) ||
+         (qv_node_kind(node) == QV_NODE_OBJECT && lower_text(qv_node_object_class(node)) == filter);
+}
+
+// A filter such as "camera/width", split at its slashes.
+struct PathFilter {
+  bool from_root = false;          // it begins with a slash: the parts are the whole path below the root
+  std::vector<std::string> parts;  // none when the filter is not a path
+};
+
+// A filter without a slash is not a path, nor is one with an empty part, such as "camera/" or "/":
+// an empty part would match every label.
+PathFilter path_in(std::string_view filter) {
+  PathFilter path;
+  if (filter.find('/') == std::string_view::npos) return path;
+  path.from_root = filter.starts_with('/');
+  if (path.from_root) filter.remove_prefix(1);
+  while (true) {
+    const std::size_t slash = filter.find('/');
+    path.parts.emplace_back(filter.substr(0, slash));
+    if (path.parts.back().empty()) return {};
+    if (slash == std::string_view::npos) return path;
+    filter.remove_prefix(slash + 1);
+  }
+}
+
+// The last part is a filter for the node itself; each part before it matches anywhere in the label
+// of the node at its place above.
+bool passes_path(const std::vector<Step>& steps, const PathFilter& path) {
+  const std::size_t count = path.parts.size();
+  // The first step is the root, which has no label and so is never matched by a part.
+  if (count == 0 || steps.size() <= count) return false;
+  const std::size_t first = steps.size() - count;
+  if (path.from_root && first != 1) return false;
+  if (!passes_filter(steps.back().node, path.parts.back())) return false;
+  for (std::size_t i = 0; i + 1 < count; ++i)
+    if (!label_contains(steps[first + i].node, path.parts[i])) return false;
+  return true;
 }
 
 // The text around a match, cut between two characters.
@@ -70,9 +112,14 @@
 Selection::Selection(const Session& session, const qv_node* root, const Wanted& wanted)
     : everything_(wanted.everything()) {
   const Wanted low{lower(wanted.filter), lower(wanted.grep)};
+  const PathFilter path = path_in(low.filter);
+  // For a node that passes the filter by its path, only the grep is left to be tested.
+  const Wanted grep_only{std::string(), low.grep};
   walk(root, [&](const std::vector<Step>& steps) {
     ++nodes_;
-    if (everything_ || !finds(session, steps.back().node, low)) return true;
+    if (everything_) return true;
+    // A label may contain slashes itself, so a filter that fails as a path is still tried as it is.
+    if (!finds(session, steps.back().node, passes_path(steps, path) ? grep_only : low)) return true;
     ++found_;
     // Climbs from the parent of the match and stops at the first node that already had an entry,
     // whose own ancestors were added along with it; try_emplace leaves an entry that is marked
@@ -86,6 +133,7 @@
 
 bool Selection::finds(const Session& session, const qv_node* node, const Wanted& wanted) {
   std::string excerpt;
+  // The filter is empty when there is none, or when the node has already passed it by its path.
   if (!wanted.filter.empty() && !passes_filter(node, wanted.filter)) return false;
   if (!wanted.grep.empty() && !passes_grep(session, node, wanted.grep, excerpt)) return false;
   // A node that already had an entry as an ancestor is marked found here.
